VirtualFrame promises that an operation whose database step fails answers false and tells the failure through `Failed`, or to the user. Several steps break this promise: dropping a new record in `SetStatus` or when a record is left, reading positions in `MoveFirst`, `MoveLast` and `MoveBy`, comparing the current bookmark in `MoveTo`, and the duplicate check before a new record is saved. An AdoError there escapes to the caller. These cases should answer false and tell the failure too, with nothing saved and no save events after a failed duplicate check. Other exceptions should still pass through.

The header of VirtualFrame states the contract: an operation answers true when it is done, and false when it was refused or has failed in the database. A failure is told by `Failed`, or to the user where nobody listens. Callers rely on this and mostly look at the boolean only. The list of causali branches on the answer of `MoveTo`, and the correlation form calls `SetStatus` without looking at the answer at all. An AdoError that escapes from such a call reaches code that is probably not prepared for it.

The present lines keep the contract for some steps and not for others. In `moveTo`, the call of `standNear` sits in a try block, and its AdoError goes to `fail` before the function answers false. A few lines earlier, the same function calls `recordset_->AbsolutePosition()` with no protection at all. `MoveTo` has the same split: setting the bookmark is covered, while comparing the current bookmark with the wanted one is not.

The remaining gaps are of the same kind. `SetStatus` calls `CancelUpdate` bare when it drops an untouched new record, and `settle` does the same when a record is left. `MoveLast` reads `RecordCount` inside its return expression, and `MoveBy` reads both the position and the count. `update` calls `isUnique`, which has to read the other rows, and then reads the field again for the message about the duplicate.

These calls can fail in practice. The record set documents that nearly everything it offers throws AdoError 3704 once it is closed, and closing a connection closes the record sets that are still attached to it. The frame is not told when that happens, so its state can still say that it rests on a record. The next click on a navigator button or a grid row is then the moment at which the failure shows up.

I want one small function that runs a step and hands back its AdoError as a `std::exception_ptr`, or null when the step went through. `failAgain` already accepts such a pointer, so telling the failure needs no new machinery. Each place then reads the same way: run the step, and if it was refused, tell the failure and answer false. The function needs nothing from the frame, so it can live in an unnamed namespace and the header stays as it is.

The tempting alternative is to catch AdoError once in `guarded`, since the operations run through it. I reject this because `guarded` also encloses every event that an operation raises. A handler of `BeforeUpdate` or `UpdateBatchAll` may run its own statements and throw an AdoError that its form expects to catch. Swallowing that error in `guarded` would change what handlers can do. The catch therefore has to enclose only the frame's own questions to the record set, and the comment on the new function says that its step must raise no events.

Only AdoError counts as a refusal. A `std::bad_alloc` or a `std::logic_error` passes through the new function untouched, as it passes through the present try blocks. That also keeps `SetStatus` throwing `std::invalid_argument` for a status that no form can ask for, because that check stands outside the step.

The duplicate check needs the most care, since it mixes a question to the record set with a message to the user. The step only collects the result: when the value is not unique, it stores the code in an optional text. The message is shown after the step has ended, so nothing that happens while the user is being told can be mistaken for a database failure. With no duplicate the optional stays empty, and `update` goes on to `BeforeUpdate` as it does today.

I also have to decide whether a failed duplicate check raises `AfterUpdate(false)`. I think it should not. At that point `BeforeUpdate` has not been raised, and a duplicate that is found today ends the call without an After event. A failure in the same check should look the same to handlers, apart from the failure that is told. The new record stays pending with its values, so the user can try again.

In `MoveBy`, the arithmetic and its bounds stay exactly as they are. Take five records with the frame on record 2. `MoveBy(5)` computes 7, which is greater than the count of 5, so the answer is false before anything is settled, now and afterwards. `MoveBy(2)` computes 4 and goes on to `moveTo(4)` in both cases. The difference appears when `AbsolutePosition` throws 3704: today the exception leaves `MoveBy`, and with the new lines the failure is told and the answer is false.

`MoveLast` can become simpler at its end. The step reads the count only when `HasRecords` answers true, and otherwise the target stays 0. `moveTo` asks `HasRecords` itself and answers false without records, so handing it 0 gives the same false as today. In `moveTo`, two booleans keep the present order of answers: no records gives false, standing there already gives true without settling, and everything else goes on to `settle`. `MoveFirst` gains from this too, because it only calls `moveTo(1)`.

`MoveTo` keeps its comparison outside `guarded`, because choosing the current row has to answer true even while another operation is under way. A failure of that comparison is therefore told even in the middle of another operation. This is still better than the present behaviour, where the exception runs through whatever raised the call. The frame's grid handler, for example, only turns the answer of `MoveTo` into a cancelled row change, and a plain false is exactly what it can use.

When `CancelUpdate` fails in `SetStatus` or `settle`, the function returns before `arrive`. The state is then not set to Browsing and no `ChangeStatus` announces a transition that did not happen. An operation that goes through `settle` gets false and does not move, which is the same path as a user who chooses to stay. The comment at the head of the file says that refusals are told through `failAgain` after the passage. Most of these steps have no passage, so that sentence has to be reworded.

Tests should pin down the difference at the boundary. With a handler on `Failed`, closing the connection under a frame and then calling `MoveBy(1)`, `MoveLast` or `MoveTo` should not throw and should answer false; whether `Failed` is raised there depends on whether `hasRecord` and `HasRecords` already answer false for a closed record set, which still has to be checked. A unique column whose name does not exist makes the duplicate check fail with 3265, and there the test should see one failure and neither `BeforeUpdate` nor `AfterUpdate`. A last case should let a `BeforeUpdate` handler throw an AdoError and expect it to reach the caller.

@@ -3,19 +3,39 @@
  * which refuses it unless the frame rests and no other operation is under way. Leaving a record
  * goes through settle: an untouched new record is dropped, and a changed one is saved or put to
  * the user as the policy says. Saving and deleting pass through a Passage into Saving or Deleting,
- * so the state comes back even when a handler throws. Database refusals are caught, told through
- * failAgain after the passage has ended, and followed by After events raised with false. Each
- * completed transition ends in arrive.
+ * so the state comes back even when a handler throws. Database refusals are caught, by refusalOf
+ * where the record set is only asked, moved or rid of a new record, and are told before the
+ * operation answers false, after any passage has ended. Where the refused step has an After event,
+ * that event is then raised with false. Each completed transition ends in arrive.
  */
 #include "platform/controls/control.h"
 #include "platform/frames/virtual_frame.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace veldran::frames {
+
+namespace {
+
+/// Runs a step on the record set and answers the refusal it met, or nullptr when it went through. Only an
+/// AdoError is a refusal; anything else goes on to the caller. The step must raise no events: what a handler
+/// throws is not the frame's to tell.
+template<class Step>
+std::exception_ptr refusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const ado::AdoError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 /// The frame passes through a state in which nothing else can be done, and is back in the old one unless it
 /// arrived elsewhere: also when a handler throws.
@@ -68,7 +88,10 @@
         }
         const FrameStatus previous = Status();
         if (isAdding()) {
-            recordset_->CancelUpdate();
+            if (const auto refused = refusalOf([this] { recordset_->CancelUpdate(); })) {
+                failAgain(refused);
+                return false;
+            }
         }
         arrive(State::Browsing, previous);
         return true;
@@ -132,10 +155,22 @@
         }
         return true;
     }
-    // Uniqueness is checked only for new records, and before BeforeUpdate handlers run.
-    if (isAdding() && !isUnique()) {
-        prompts_.tellDuplicate(nullSafeText(recordset_->Fields()[unique_].Value()));
-        return false;
+    // Uniqueness is checked only for new records, and before BeforeUpdate handlers run; so neither a
+    // duplicate nor a failure of the check is followed by AfterUpdate.
+    if (isAdding()) {
+        std::optional<std::string> duplicate;
+        if (const auto refused = refusalOf([&] {
+                if (!isUnique()) {
+                    duplicate = nullSafeText(recordset_->Fields()[unique_].Value());
+                }
+            })) {
+            failAgain(refused);
+            return false;
+        }
+        if (duplicate) {
+            prompts_.tellDuplicate(*duplicate);
+            return false;
+        }
     }
     bool cancel = false;
     BeforeUpdate.raise(cancel);
@@ -297,7 +332,10 @@
     if (!IsRecordChanged()) {
         if (state_ != State::Browsing) {
             const FrameStatus previous = Status();
-            recordset_->CancelUpdate();
+            if (const auto refused = refusalOf([this] { recordset_->CancelUpdate(); })) {
+                failAgain(refused);
+                return false;
+            }
             arrive(State::Browsing, previous);
         }
         return true;
@@ -327,36 +365,62 @@
 }
 
 bool VirtualFrame::MoveLast() {
-    // Without records there is no last record, and the call answers false.
-    return guarded([this] { return HasRecords() && moveTo(recordset_->RecordCount()); });
+    return guarded([this] {
+        std::int64_t last = 0;
+        if (const auto refused = refusalOf([&] {
+                if (HasRecords()) {
+                    last = recordset_->RecordCount();
+                }
+            })) {
+            failAgain(refused);
+            return false;
+        }
+        // Without records there is no last record, and moveTo answers false.
+        return moveTo(last);
+    });
 }
 
 bool VirtualFrame::MoveBy(std::int64_t records) {
     return guarded([&] {
-        if (!hasRecord()) {
-            return false;
-        }
-        const std::int64_t target = recordset_->AbsolutePosition() + records;
-        // A target outside 1..count is refused before anything is settled.
-        return target >= 1 && target <= recordset_->RecordCount() && moveTo(target);
+        std::optional<std::int64_t> target;
+        if (const auto refused = refusalOf([&] {
+                if (!hasRecord()) {
+                    return;
+                }
+                // A target outside 1..count is refused before anything is settled.
+                const std::int64_t wanted = recordset_->AbsolutePosition() + records;
+                if (wanted >= 1 && wanted <= recordset_->RecordCount()) {
+                    target = wanted;
+                }
+            })) {
+            failAgain(refused);
+            return false;
+        }
+        return target && moveTo(*target);
     });
 }
 
 bool VirtualFrame::moveTo(std::int64_t position) {
-    if (!HasRecords()) {
-        return false;
-    }
-    // Moving to the current position answers true without settling.
-    if (position == recordset_->AbsolutePosition()) {
-        return true;
+    bool any = false;
+    bool there = false;
+    if (const auto refused = refusalOf([&] {
+            any = HasRecords();
+            there = any && position == recordset_->AbsolutePosition();
+        })) {
+        failAgain(refused);
+        return false;
+    }
+    // Without records the answer is false; moving to the current position answers true without
+    // settling.
+    if (!any || there) {
+        return there;
     }
     if (!settle()) {
         return false;
     }
-    try {
-        standNear(position); // a new record given up is not there any more
-    } catch (const ado::AdoError& failure) {
-        fail(failure);
+    // A new record given up is not there any more, so the frame stands as near as it can.
+    if (const auto refused = refusalOf([&] { standNear(position); })) {
+        failAgain(refused);
         return false;
     }
     // ChangeStatus has statusBrowsing on both sides; leaving an edit was already announced by
@@ -369,17 +433,21 @@
 bool VirtualFrame::MoveTo(const ado::Bookmark& record) {
     // This check runs outside guarded, so choosing the current row answers true even while an
     // operation is under way.
-    if (hasRecord() && recordset_->Bookmark() == record) {
+    bool there = false;
+    if (const auto refused =
+            refusalOf([&] { there = hasRecord() && recordset_->Bookmark() == record; })) {
+        failAgain(refused);
+        return false;
+    }
+    if (there) {
         return true;
     }
     return guarded([&] {
         if (!settle()) {
             return false;
         }
-        try {
-            recordset_->Bookmark(record);
-        } catch (const ado::AdoError& failure) {
-            fail(failure);
+        if (const auto refused = refusalOf([&] { recordset_->Bookmark(record); })) {
+            failAgain(refused);
             return false;
         }
         arrive(State::Browsing, statusBrowsing);
